When a block file is loaded into the database and the kernel fails to write one of the channel's blocks, the load carries on. Later values close up over the gap, the channel is described as if complete, and the failure status is lost. Such a channel should end at the failed block, stay undescribed, and leave the failure in LastDatabaseStatus.

The `append` sink stores the result of `KSD_WriteToDatabaseEx` in `LastDatabaseStatus` and never looks at it. The kernel's contract is that 0 means the write failed, and that an append argument of -1 adds to the end of the channel. After a failure, the next block is therefore appended directly behind the last good one and its status replaces the 0. The check before `describe_database_channel` asks only about `device_failed()`, so a failure on the kernel's side passes it, although the comment there already says that a channel with part of its values must not look like a whole one.

Take three blocks of 100 values where the kernel refuses the second. Under the present lines the channel gains 200 values, with the third block standing 100 samples too early. It is then described, and the status left behind comes from the describing calls. Under the new lines it gains the first 100 values, the third block is not offered to the kernel, the description is skipped, and `LastDatabaseStatus` stays 0.

I remember the failure in a local flag instead of testing `LastDatabaseStatus` after the reader returns, because a later successful write would hide an earlier failure. I also don't throw from the sink. That would cut the walk over the file short, and callers rely on `FileChannelPoints` holding the true counts even when the values go to the database. With the sink merely returning early, the reader still goes through the remaining blocks. What the load returns is left alone, since kernel results are reported through `LastDatabaseStatus`.

An empty block needs care: the contract does not say what the kernel returns when it is given no values, and a 0 there loses nothing. Empty blocks are still handed over as today, but their result does not count as a failure. A test should use a kernel that refuses the second of three blocks and check the values held, the missing name, unit and date calls, the final 0 and the full point count. A second case should return 0 for an empty block only and expect the channel to be described as usual.

@@ -3,7 +3,9 @@
  * database kernel in mode 2, to a callback, or as a range of samples. Each entry point chooses the
  * fixed or the variable block reader by header.fixed_blocks. Once that reader returns, a system
  * error seen by the cursor becomes RunTimeError{kDeviceError}. The requested channel's record must
- * already stand in ChannelParams[0], as read_block_header leaves it.
+ * already stand in ChannelParams[0], as read_block_header leaves it. In mode 2 a failed write of the
+ * kernel ends the writing: LastDatabaseStatus keeps its 0, and the database channel gets no record,
+ * texts or date.
  */
 #include "files/block_reader.h"
 
@@ -48,15 +50,22 @@
   }
   // The kernel is needed only once the channel exists, so a missing channel never throws here.
   if (model.Kernel == nullptr) throw RunTimeError{kHostMemberMissing};
+  bool write_failed = false;
   const BlockSink append = [&](std::span<const f64> values) {
+    // Values behind a lost block would move up into its place. The reader still goes on to the end,
+    // for the sake of the counts.
+    if (write_failed) return;
     model.LastDatabaseStatus = model.Kernel->KSD_WriteToDatabaseEx(1, database_channel, values, -1);
+    // An empty block has nothing to lose, whatever the kernel says of it.
+    write_failed = model.LastDatabaseStatus == 0 && !values.empty();
   };
   if (header.fixed_blocks)
     pass_on_fixed_blocks(model, cursor, header, channel, append);
   else
     pass_on_variable_blocks(model, cursor, header, channel, append);
-  // A channel with part of its values must not look like a whole one.
-  if (cursor.device_failed()) return;
+  // A channel with part of its values must not look like a whole one. Describing it would also
+  // overwrite the 0 that a failed write left in LastDatabaseStatus.
+  if (write_failed || cursor.device_failed()) return;
   describe_database_channel(model, header.kept, database_channel);
 }
 
